In the semaphore tests, each waiter is kept as two loose pieces: a record filled in by position and a separate thread id. Each test must hand over the record, keep the id, join that thread and only then read the result, and nothing ties these steps together. Each record also repeats a start value for the result that has nothing to do with the call under test, and the polling for a queued count is spelled out every time. Please make a waiter a single thing whose result comes from joining it, with every existing check and expected value kept.

The tests with waiters all follow the same pattern. They fill an `AcquireJob`, pass its address to `StartAcquire`, keep the returned `thread_id`, poll until the count shows that the thread is queued, release or delete, call `wait_for_thread`, and then read `job.result`. The job and the thread id belong together, but the tests hold them in separate variables or in two parallel containers.

The main weakness is that the order of the last two steps is only a convention. `result` is a plain field that the other thread writes, and nothing stops a test from reading it before `wait_for_thread` has returned. Such a test would read the start value or race with the write. The header comment has to spell the rule out in prose because the code does not express it.

The second weakness is the positional initializer. In `{ sem, 1, 0, 0, 1 }` the first 1 is the amount to acquire and the last 1 is the start value of `result`, which is there so that a status that was never stored is not taken for `B_OK`. A test that leaves out the last value gets 0 in that field. `B_OK` is presumably 0 as well, so the protection would vanish without a compiler error. That value belongs in one place, not in every test.

I therefore want one class, `Acquirer`, that holds the arguments, the thread id and the result. Its constructor spawns and resumes the thread with the same two expectations that `StartAcquire` has now. `Join()` waits for the thread and returns the status. Since the result is private, `Join()` is the only way to get it, so the order is fixed by the interface.

A smaller step would be to keep the struct and add a helper that joins a thread and returns the job's result. That would shorten the tests, but it would still take a job and a thread id as two arguments, and `DeleteWakesEveryWaiterWithBadId` would still have to match `jobs[i]` with `threads[i]`. Keeping both in one object removes the pairing altogether.

The thread gets a pointer to the object, just as it gets a pointer to the job today, so the object must not move while the thread runs. At present only a comment says so. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and the compiler then rejects any use that would relocate a waiter.

This affects how the tests store several waiters. `CountIsNegativeByWhatWaitersWant` can use an array with nested braces, because each element is constructed in place from its own list and no copy is needed. `DeleteWakesEveryWaiterWithBadId` builds its waiters in a loop with alternating flags, and a `std::vector` would demand a movable type there. A `std::deque` fits, because `emplace_back` constructs at the end and leaves the existing elements where they are. This needs the `<deque>` header.

Initialization order matters, since the thread may run before the constructor returns. The semaphore, count, flags and timeout are set in the member initializer list, and the result gets its 1 from a default member initializer, so all of them are ready before `spawn_thread` is called. Only the thread id is assigned in the constructor body, and the thread function does not read it.

I considered a destructor that joins, but it would be harmful here. `CountIsNegativeByWhatWaitersWant` has an `ASSERT_EQ` while its three waiters are still blocked. If that assertion failed, the function would return without a release, and a joining destructor would then wait for threads that nobody wakes. So the class has no destructor, and its comment says that the object must stay in place until `Join()` has returned, which is the same obligation that the job carries today.

The polling gets its own small helper, `WaitForCount`, because the same `WaitUntil` lambda around `SemCount` appears with -4, -2, -3, -4 and `-kWaiters`. The helper calls the same functions with the same comparison, so a failed lookup still fails the test through `SemCount`. I keep it apart from the constructor on purpose. The constructor cannot know which count to expect, since that depends on the initial count and on who else is queued.

`TimedOutHeadLetsThoseBehindGo` shows that the values carry over. The semaphore starts at 1, and today the job is `{ sem, 5, B_RELATIVE_TIMEOUT, 200000, 1 }`, so the count reaches 1 - 5 = -4 once the head is queued. With `Acquirer head(sem, 5, B_RELATIVE_TIMEOUT, 200000)` the same arguments reach `acquire_sem_etc`, and the test again waits for -4. `head.Join()` then gives `B_TIMED_OUT` and `behind.Join()` gives `B_OK`, the same statuses that the fields hold today after the two joins.

In `WaitersAreServedInOrderOfArrival` the start order must stay exactly as it is. The large waiter wants 2, the test sees -2, and only then does the small waiter start and bring the count to -3. Because constructing an `Acquirer` starts its thread, `small` has to be declared after the wait for -2, whereas today both jobs are declared at the top and started later. The declaration now marks the start, which makes the order of arrival easier to read.

One sequence does change slightly. `CountIsNegativeByWhatWaitersWant` joins all three threads first and checks the results afterwards, while the new loop joins and checks one waiter at a time. This is harmless, because a failed `EXPECT_EQ` does not leave the loop, so all three are joined in either form before the final count is read. The default flags and timeout of 0 also match what these jobs pass explicitly now.

No new test is needed, since the waiter tests themselves pin down the behaviour of the helper. What has to hold is that each expected status and each expected count is still checked: `B_OK` for the served waiters, `B_TIMED_OUT` for the head, and `B_BAD_SEM_ID` for all eight waiters of the deleted semaphore, with the waiter's index still in the failure message. The comments that speak of jobs have to follow the new wording as well, including the description at the top.

@@ -1,12 +1,13 @@
 /*
  * Checks the kernel kit's semaphores: counts taken and given in amounts, timeouts, refused ids,
- * the order in which waiters are served, and what a delete does to them. Tests with waiters fill
- * in an AcquireJob, start a thread that makes this one acquire call, and can see it queued because
- * waiters push the semaphore's count below zero. They then release or delete, join the thread, and
- * only after that read the job's result. The last two tests use loops in std::thread instead, to
+ * the order in which waiters are served, and what a delete does to them. Tests with waiters create
+ * Acquirers, each with a thread that makes one acquire call, and can see them queued because
+ * waiters push the semaphore's count below zero. They then release or delete, and joining an
+ * Acquirer gives the result of its call. The last two tests use loops in std::thread instead, to
  * put the calls under load.
  */
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,37 +30,56 @@
 }
 
 
-// Filled by position and handed to the thread by pointer, so a job must stay in place until its
-// thread has been joined.
-struct AcquireJob {
-	sem_id sem;
-	int32 count;
-	uint32 flags;
-	bigtime_t timeout;
-	// The tests start this at 1, so a status that was never stored is not taken for B_OK.
-	status_t result;
+// Polls until the semaphore's count is the given one, which tells a test who has queued.
+void
+WaitForCount(sem_id sem, int32 count)
+{
+	WaitUntil([&] { return SemCount(sem) == count; });
+}
+
+
+// Makes one acquire call in a thread of its own. The thread has a pointer to the object, so the
+// object cannot be copied and must stay in place until Join() has returned.
+class Acquirer {
+public:
+	// Returns once the thread is resumed, which may be before it has queued. A test that needs it
+	// waiting must call WaitForCount afterwards.
+	Acquirer(sem_id sem, int32 count, uint32 flags = 0, bigtime_t timeout = 0)
+		: fSem(sem), fCount(count), fFlags(flags), fTimeout(timeout)
+	{
+		fThread = spawn_thread(Entry, "acquirer", B_NORMAL_PRIORITY, this);
+		EXPECT_GT(fThread, 0);
+		EXPECT_EQ(B_OK, resume_thread(fThread));
+	}
+
+	Acquirer(const Acquirer&) = delete;
+	Acquirer& operator=(const Acquirer&) = delete;
+
+	thread_id Thread() const { return fThread; }
+
+	// Waits for the thread to end and gives the status of its acquire call.
+	status_t Join()
+	{
+		wait_for_thread(fThread, nullptr);
+		return fResult;
+	}
+
+private:
+	static int32 Entry(void* data)
+	{
+		Acquirer* self = static_cast<Acquirer*>(data);
+		self->fResult = acquire_sem_etc(self->fSem, self->fCount, self->fFlags, self->fTimeout);
+		return 0;
+	}
+
+	sem_id fSem;
+	int32 fCount;
+	uint32 fFlags;
+	bigtime_t fTimeout;
+	thread_id fThread;
+	// Starts at 1, so a status that was never stored is not taken for B_OK.
+	status_t fResult = 1;
 };
-
-
-int32
-AcquireJobEntry(void* data)
-{
-	AcquireJob* job = static_cast<AcquireJob*>(data);
-	job->result = acquire_sem_etc(job->sem, job->count, job->flags, job->timeout);
-	return 0;
-}
-
-
-// Returns once the thread is resumed, which may be before it has queued. A test that needs it
-// waiting must poll SemCount afterwards.
-thread_id
-StartAcquire(AcquireJob* job)
-{
-	thread_id thread = spawn_thread(AcquireJobEntry, "acquirer", B_NORMAL_PRIORITY, job);
-	EXPECT_GT(thread, 0);
-	EXPECT_EQ(B_OK, resume_thread(thread));
-	return thread;
-}
 
 }
 
@@ -173,24 +193,19 @@
 TEST(SemaphoreTest, CountIsNegativeByWhatWaitersWant)
 {
 	sem_id sem = create_sem(0, "waiters");
-	AcquireJob jobs[] = { { sem, 1, 0, 0, 1 }, { sem, 2, 0, 0, 1 }, { sem, 1, 0, 0, 1 } };
-	std::vector<thread_id> threads;
-	for (AcquireJob& job : jobs)
-		threads.push_back(StartAcquire(&job));
-	// The jobs want 1 + 2 + 1, so -4 is reached only when all three are queued.
-	WaitUntil([&] { return SemCount(sem) == -4; });
+	Acquirer waiters[] = { { sem, 1 }, { sem, 2 }, { sem, 1 } };
+	// The waiters want 1 + 2 + 1, so -4 is reached only when all three are queued.
+	WaitForCount(sem, -4);
 
 	thread_info info;
-	ASSERT_EQ(B_OK, get_thread_info(threads[0], &info));
+	ASSERT_EQ(B_OK, get_thread_info(waiters[0].Thread(), &info));
 	EXPECT_EQ(B_THREAD_WAITING, info.state);
 	EXPECT_EQ(sem, info.sem);
 
 	// One release serves several waiters: -4 + 4 = 0.
 	EXPECT_EQ(B_OK, release_sem_etc(sem, 4, 0));
-	for (thread_id thread : threads)
-		wait_for_thread(thread, nullptr);
-	for (AcquireJob& job : jobs)
-		EXPECT_EQ(B_OK, job.result);
+	for (Acquirer& waiter : waiters)
+		EXPECT_EQ(B_OK, waiter.Join());
 	EXPECT_EQ(0, SemCount(sem));
 	delete_sem(sem);
 }
@@ -199,14 +214,12 @@
 TEST(SemaphoreTest, WaitersAreServedInOrderOfArrival)
 {
 	sem_id sem = create_sem(0, "order");
-	AcquireJob large = { sem, 2, 0, 0, 1 };
-	AcquireJob small = { sem, 1, 0, 0, 1 };
-	thread_id largeThread = StartAcquire(&large);
-	// Seeing -2 before the small job starts fixes the order of arrival; -3 then shows that the
+	Acquirer large(sem, 2);
+	// Seeing -2 before the small one starts fixes the order of arrival; -3 then shows that the
 	// small one is queued too.
-	WaitUntil([&] { return SemCount(sem) == -2; });
-	thread_id smallThread = StartAcquire(&small);
-	WaitUntil([&] { return SemCount(sem) == -3; });
+	WaitForCount(sem, -2);
+	Acquirer small(sem, 1);
+	WaitForCount(sem, -3);
 
 	// One count is not enough for the first waiter, and the second may not
 	// overtake it.
@@ -214,17 +227,15 @@
 	// Three were wanted and one was given: -3 + 1 = -2.
 	EXPECT_EQ(-2, SemCount(sem));
 	thread_info info;
-	get_thread_info(smallThread, &info);
+	get_thread_info(small.Thread(), &info);
 	EXPECT_EQ(B_THREAD_WAITING, info.state);
 
 	release_sem(sem);
-	wait_for_thread(largeThread, nullptr);
-	EXPECT_EQ(B_OK, large.result);
-	// The second release completes the large job's 2, which leaves the 1 that the small job wants.
+	EXPECT_EQ(B_OK, large.Join());
+	// The second release completes the large one's 2, which leaves the 1 that the small one wants.
 	EXPECT_EQ(-1, SemCount(sem));
 	release_sem(sem);
-	wait_for_thread(smallThread, nullptr);
-	EXPECT_EQ(B_OK, small.result);
+	EXPECT_EQ(B_OK, small.Join());
 	delete_sem(sem);
 }
 
@@ -232,20 +243,16 @@
 TEST(SemaphoreTest, TimedOutHeadLetsThoseBehindGo)
 {
 	sem_id sem = create_sem(1, "head");
-	AcquireJob head = { sem, 5, B_RELATIVE_TIMEOUT, 200000, 1 };
-	AcquireJob behind = { sem, 1, 0, 0, 1 };
-	thread_id headThread = StartAcquire(&head);
+	Acquirer head(sem, 5, B_RELATIVE_TIMEOUT, 200000);
 	// One is there and the head wants five: 1 - 5 = -4.
-	WaitUntil([&] { return SemCount(sem) == -4; });
-	// The one count would do for this job, but the head stands before it until its 200 ms are
+	WaitForCount(sem, -4);
+	// The one count would do for this waiter, but the head stands before it until its 200 ms are
 	// over. Should this thread queue only after that, it finds the count free, and the result is
 	// the same.
-	thread_id behindThread = StartAcquire(&behind);
-
-	wait_for_thread(headThread, nullptr);
-	EXPECT_EQ(B_TIMED_OUT, head.result);
-	wait_for_thread(behindThread, nullptr);
-	EXPECT_EQ(B_OK, behind.result);
+	Acquirer behind(sem, 1);
+
+	EXPECT_EQ(B_TIMED_OUT, head.Join());
+	EXPECT_EQ(B_OK, behind.Join());
 	EXPECT_EQ(0, SemCount(sem));
 	delete_sem(sem);
 }
@@ -255,21 +262,18 @@
 {
 	const int kWaiters = 8;
 	sem_id sem = create_sem(0, "doomed");
-	AcquireJob jobs[kWaiters];
-	std::vector<thread_id> threads;
+	// A deque, because adding to its end leaves the earlier waiters in place.
+	std::deque<Acquirer> waiters;
 	for (int i = 0; i < kWaiters; i++) {
 		// Half wait for ever, half with a timeout far away.
-		jobs[i] = { sem, 1, i % 2 == 0 ? 0u : (uint32)B_RELATIVE_TIMEOUT, 60000000, 1 };
-		threads.push_back(StartAcquire(&jobs[i]));
-	}
-	// Every job wants 1, so the count shows that all eight are queued before the delete.
-	WaitUntil([&] { return SemCount(sem) == -kWaiters; });
+		waiters.emplace_back(sem, 1, i % 2 == 0 ? 0u : (uint32)B_RELATIVE_TIMEOUT, 60000000);
+	}
+	// Every waiter wants 1, so the count shows that all eight are queued before the delete.
+	WaitForCount(sem, -kWaiters);
 
 	EXPECT_EQ(B_OK, delete_sem(sem));
-	for (int i = 0; i < kWaiters; i++) {
-		wait_for_thread(threads[i], nullptr);
-		EXPECT_EQ(B_BAD_SEM_ID, jobs[i].result) << "waiter " << i;
-	}
+	for (int i = 0; i < kWaiters; i++)
+		EXPECT_EQ(B_BAD_SEM_ID, waiters[i].Join()) << "waiter " << i;
 }
 
 
